Waiting for a started opener gives up when a signal interrupts the wait. WaitForOpeners then reports -1 for an opener that may be running normally and forgets it, and a child whose exec failed can stay behind as a zombie. An interrupted wait should carry on until the child has ended, so that WaitForOpeners reports the real exit code and the process is collected.

Both blocking waits here call waitpid once and take whatever it returns. If the process handles a signal during the wait, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. That says nothing about the child, yet WaitForOpeners treats it like any other failure and pushes -1. It then reaches _children.clear(), so the pid is gone and this object can no longer collect the process. In the failed-exec branch of OpenUrl the result of waitpid is ignored altogether. The comment there says that the child does not enter _children, so an interrupted wait leaves a zombie that no later call on this object looks for.

Take an opener that runs for a moment and exits with 0, with a signal arriving while WaitForOpeners is blocked on it. Under the present lines waitpid gives -1, the comparison with pid fails and the vector holds -1. With the retry, the first call still gives -1 with EINTR, the loop calls waitpid again, the second call returns pid and the vector holds 0. An opener killed by SIGKILL gives -1 both before and after: waitpid returns its pid, but WIFEXITED is false.

I want one helper in the anonymous namespace that blocks until the child has ended and turns the status into an exit code or -1. Two separate loops would also work, but they would repeat the same condition. Setting SA_RESTART on the handlers is no answer either, because this code does not own the handlers that the rest of the process or its libraries install. The helper returns an int that OpenUrl can ignore, since there the wait only serves to collect the child.

The retry has to be limited to EINTR. If waitpid fails with ECHILD, for instance because something else has already collected the child, trying again would loop forever, so that case must still end in -1. The status may only be read when waitpid has returned the pid, and the helper keeps that check. In OpenUrl the errno that the child sent is in the local err, so a waitpid that changes errno does not affect the logged reason. The non-blocking collection in Reap is probably not affected, because a wait with WNOHANG does not block, so I leave it alone.

Codes still come back in the order of _children, one for each entry, and the list is still cleared afterwards. The existing tests expect 0 from openers that succeed and an empty result on a second call, and both still hold. A new test should install a handler without SA_RESTART, start an opener that sleeps briefly, signal the waiting thread during WaitForOpeners and expect 0 instead of -1. A second case, with an opener that kills itself with a signal, should pin down that -1 remains the answer there.

@@ -53,6 +53,19 @@
         if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Blocks until the child has ended and gives its exit code, or -1 for a child that was killed by a
+// signal or could not be waited for. A signal handled by this process can interrupt waitpid while
+// the child is still running; the wait then starts again, as giving up would leave the child
+// uncollected.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -141,7 +154,7 @@
     close(report[0]);
     if (got > 0) {
         // This child has already failed, so it is collected here and does not enter _children.
-        waitpid(pid, nullptr, 0);
+        WaitForExitCode(pid);
         Log::Error("[Application] cannot start '{}': {}", program, std::strerror(err));
         return false;
     }
@@ -166,15 +179,7 @@
 
 std::vector<int> DesktopApplication::WaitForOpeners() {
     std::vector<int> codes;
-    for (pid_t pid : _children) {
-        int status = 0;
-        // This wait blocks. An opener that was killed by a signal or could not be waited for is
-        // reported as -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            codes.push_back(WEXITSTATUS(status));
-        else
-            codes.push_back(-1);
-    }
+    for (pid_t pid : _children) codes.push_back(WaitForExitCode(pid));
     _children.clear();
     return codes;
 }
